A relayed request's headers are recognised only when the frame spells their names in lower case. With "Authorization" or "Content-Type", the sign-in value is lost and the body is labelled as JSON, without any error. HTTP header names ignore letter case, so the request headers we read from the frame should work in any casing. Frames that already use lower-case names must give the same values as now.

The list assigned to `call.headers` takes four values from the frame's `headers` object: `authorization`, `content-type`, `x-tovan-device` and `x-tovan-device-name`. Each goes through `text_or`, which looks up one key and returns the fallback when that key is missing or its value is not a string. The JSON lookup compares keys byte for byte, so `Content-Type` is a different key from `content-type`. A sender that keeps the usual HTTP spelling therefore gets the fallback, and nothing says that its value was ignored.

Take a `headers` object of `{"Authorization": "Bearer abc", "Content-Type": "text/plain"}`. At present `authorization` becomes the empty string and `content-type` becomes `application/json`. The local API then probably refuses the call as not signed in, or reads the text body as JSON, and both results point away from the real cause. With a lookup that ignores case, the two values are `Bearer abc` and `text/plain`. The names sent on to the API stay the lower-case ones written in the list.

I put this in a separate helper, `header_or`, instead of loosening `text_or`. `text_or` also reads members of the frame itself, such as `client`, and those are JSON keys of our own format, where case should keep its meaning. Lowering all the keys into a second object first would also work, but it copies values that nobody reads and has to settle collisions while copying. `ascii_equal_ignoring_case` from `core/text_utils.h` is enough, because the four names are plain ASCII.

The exact lower-case name has to win whenever it is present, so that today's frames keep their values. With `{"content-type": "text/plain", "Content-Type": "application/json"}` the result is `text/plain` both before and after. If the lower-case key is present but holds a number or null, `header_or` still hands over to `text_or` and the fallback applies, as it does now. Other spellings are searched only when the exact key is absent, and a spelling whose value is not a string is skipped. If two other spellings both hold strings, the first in the object's key order is taken, which is deterministic for `nlohmann::json`. A `headers` value that is not an object gives the fallback. The local-call secret still comes from `local_call_secret()`, so no spelling in the frame can supply it.

Values found under another spelling land in the same `call.headers` list, so they need the same control-byte check as the others. `LocalCall` expects its caller to have done that check, and it probably runs over the finished list, which I still have to confirm. A test should send mixed-case names and see the values reach the local API, send both spellings and see the lower-case one win, and send a mixed-case header with a line break in its value and expect an "err" frame.

@@ -28,6 +28,18 @@
   if (!object.is_object()) return fallback;
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// A header of the frame, asked for by its lower-case name. Header names ignore
+// letter case, so "Content-Type" is found as "content-type"; the lower-case
+// spelling wins when the frame holds several.
+std::string header_or(const nlohmann::json& headers, const char* name, std::string fallback) {
+  if (!headers.is_object()) return fallback;
+  if (headers.contains(name)) return text_or(headers, name, std::move(fallback));
+  for (const auto& [spelling, value] : headers.items()) {
+    if (value.is_string() && ascii_equal_ignoring_case(spelling, name)) return value.get<std::string>();
+  }
+  return fallback;
 }
 
 bool is_method_token(std::string_view method) {
@@ -98,11 +110,12 @@
   const nlohmann::json* given = field(frame, "headers");
   const nlohmann::json& headers = given ? *given : null_json();
   call.headers = {
-      {"authorization", text_or(headers, "authorization", "")},
-      {"content-type", text_or(headers, "content-type", "application/json")},
+      {"authorization", header_or(headers, "authorization", "")},
+      {"content-type", header_or(headers, "content-type", "application/json")},
+      // A member of the frame itself, not a header: its name is exact.
       {"x-tovan-bridge-client", text_or(frame, "client", "phone")},
-      {"x-tovan-device", text_or(headers, "x-tovan-device", "")},
-      {"x-tovan-device-name", text_or(headers, "x-tovan-device-name", "")},
+      {"x-tovan-device", header_or(headers, "x-tovan-device", "")},
+      {"x-tovan-device-name", header_or(headers, "x-tovan-device-name", "")},
       // Proves to the throttle that the relay task sent it; never from the frame.
       {std::string(k_local_call_header), local_call_secret()},
   };
